The sparse quirk tests pin several behaviours on one kind of line only. Nothing checks that ClearCol on a tall matrix stops at the number of columns, or what ClearCol alone leaves in a symmetric line. Nor does anything check that rows past the column count can be extracted, or that extracting a column into an output that is too short fails part way. A change to one of these could go unnoticed. Please cover these four cases with their exact values and error codes, next to the related tests, and keep the existing checks as they are.

The sparse kinds treat rows and columns through separate operations, such as ClearRow and ClearCol or GetLimitedRow and GetLimitedCol, and each side has its own error codes. The present tests mostly choose one side of such a pair. For example, the check that ends the first clearing test expects 32020 from ClearRow(0, 2), and the check that ends the extraction test expects 62200 from GetLimitedRow with Matrix::npos as its limit. The other side can drift without any of these checks noticing.

The clearing case shows the gap best. ClearCol is documented to clamp its last row to cols - 1, which mirrors the row form, and to throw 32030. On a 4x2 matrix of ones, ClearCol(0) therefore removes the ones in rows 0 and 1 and leaves those in rows 2 and 3. If somebody made ClearCol run to the real end of the column, the sum of column 0 would become 0.0 instead of 2.0, and the present ClearRow check would still pass. With the tall case in place, the expected sum of 2.0 fails at once.

A sum alone does not say which elements survive, so I also read (1, 0) and (2, 0), which must give 0.0 and 1.0. Column 1 has to keep its sum of 4.0, which shows that the call stays within its own column. ClearCol(0, 2) starts behind the clamped end and must throw 32030. Finally I remove rows 2 and 3 with Put and expect IsColEmpty(0) to be true, because that shows a reader how to empty such a column today.

In the symmetric kind, the present comment says that ClearRow(1) leaves 1 in the sum of row 1 and that ClearCol(1) then empties the line. ClearCol is used there as the second step, so the test cannot say what it leaves when it comes first. Only cells with row <= col are stored, which means that ClearCol(1) on an order-3 matrix of ones removes (0, 1) and (1, 1) and leaves (1, 2).

I run the two calls in the opposite order on a matrix of its own. After ClearCol(1) the sum of column 1 is 1.0, (0, 1) reads 0.0, (1, 2) reads 1.0, and IsColEmpty(1) is false. After ClearRow(1) the line is empty. The matrix starts with 6 stored elements and must end with 3, namely (0, 0), (0, 2) and (2, 2). That count also catches a call that clears elements outside the line.

Extraction differs because the two sides are deliberately not alike. The present comment says that column 2 of a 2x4 matrix throws 62210 although the matrix has 4 columns. Rows have no such limit, so here the counterpart is a success. On a 4x2 matrix with 7.0 at (3, 1), GetEntireRow(3, out) has to put 7.0 at (1, 0) of out and store one element. I add GetEntireRow(4, out) with 62230, since row 4 really lies outside. If somebody copied the column restriction over to rows for the sake of symmetry, this test would fail.

The last case is an output that is too short. A column of three ones does not fit an out with 2 rows, so GetEntireCol(0, out) throws 62060 after it has stored two elements. With Matrix::npos as the limit, GetLimitedCol throws 62210, where the row form gives 62200. Mixing up those two codes is an easy mistake when code is shared between the two sides, and the present check on 62200 covers only the row form. After out is resized to 3 rows, the same column is copied whole and out.used is 3.

I considered putting these checks into the existing tests. That would need fewer lines, but the test names speak of one kind of line, and a failure under such a name would point at the wrong operation. A loop over both forms would not work well either, because the codes differ and the row extraction case expects the opposite outcome. Separate tests directly behind their counterparts keep the names truthful and the order recognisable.

The comment at the top says that the tests follow the list in docs/QUIRKS.md. That list probably describes some of these behaviours for one kind of line only, so I extend the comment to say that some tests are followed by one for the other kind of line. The existing checks around these places stay as they stand.

Some expectations run a call after a code has been thrown, for instance SetSize after the 62210 check. This relies on EXPECT_CODE clearing the pending code. It probably does, because the present tests already expect different codes one after another on the same matrices. All the expected values follow from the documented behaviour of the sparse classes, so the tests need no change to the library, and the helpers already in use are enough.

@@ -1,4 +1,6 @@
-// The behaviours of the sparse kinds that docs/QUIRKS.md lists, in its order.
+// The behaviours of the sparse kinds that docs/QUIRKS.md lists, in its order. Behind some of them
+// stands a test of the same operation on the other kind of line, a column for a row or a row for a
+// column.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -102,6 +104,21 @@
   EXPECT_CODE(a.ClearRow(0, 2), 32020);
 }
 
+// ClearCol(0) clears as many rows as there are columns, 2 of 4, so the ones in rows 2 and 3 remain
+// and sum to 2. Passing 2 as the second argument throws 32030.
+TEST(SparseQuirks, ClearColStopsAtTheNumberOfColumns) {
+  RS a(4, 2);
+  a = 1.0;
+  a.ClearCol(0);
+  EXPECT_EQ(a.SumCol(0), 2.0);
+  EXPECT_EQ(std::as_const(a)(1, 0), 0.0);
+  EXPECT_EQ(std::as_const(a)(2, 0), 1.0);
+  EXPECT_EQ(a.SumCol(1), 4.0);
+  EXPECT_CODE(a.ClearCol(0, 2), 32030);
+  for (unsigned i = 2; i < 4; ++i) a.Put(i, 0, 0.0);  // instead
+  EXPECT_TRUE(a.IsColEmpty(0));
+}
+
 // On an all-ones order-3 symmetric matrix, ClearRow(1) leaves 1 in row 1's sum, and ClearCol(1)
 // empties the line.
 TEST(SparseQuirks, ClearRowOfASymmetricMatrixClearsHalfALine) {
@@ -111,6 +128,21 @@
   EXPECT_EQ(a.SumRow(1), 1.0);
   a.ClearCol(1);  // the other half
   EXPECT_TRUE(a.IsRowEmpty(1));
+}
+
+// In the opposite order, ClearCol(1) leaves the one at (1,2), and ClearRow(1) empties the line. The
+// three elements outside the line stay.
+TEST(SparseQuirks, ClearColOfASymmetricMatrixClearsTheOtherHalf) {
+  SS a(3);
+  a = 1.0;
+  a.ClearCol(1);
+  EXPECT_EQ(a.SumCol(1), 1.0);
+  EXPECT_EQ(std::as_const(a)(0, 1), 0.0);
+  EXPECT_EQ(std::as_const(a)(1, 2), 1.0);
+  EXPECT_FALSE(a.IsColEmpty(1));
+  a.ClearRow(1);
+  EXPECT_TRUE(a.IsColEmpty(1));
+  EXPECT_EQ(a.used, 3u);
 }
 
 // Column 2 lies past the 2 rows of a 2x4 matrix and throws 62210, although the matrix has 4
@@ -119,6 +151,17 @@
   RS a(2, 4), out(2, 1);
   EXPECT_CODE(a.GetEntireCol(2, out), 62210);
   EXPECT_NO_CODE(a.GetEntireCol(1, out));
+}
+
+// Rows have no such limit: row 3 lies past the 2 columns of a 4x2 matrix and is extracted. Only row
+// 4, outside the matrix, throws 62230.
+TEST(SparseQuirks, RowsBeyondTheColumnCountCanBeExtracted) {
+  RS a(4, 2), out(2, 1);
+  a.Put(3, 1, 7.0);
+  EXPECT_NO_CODE(a.GetEntireRow(3, out));
+  EXPECT_EQ(std::as_const(out)(1, 0), 7.0);
+  EXPECT_EQ(out.used, 1u);
+  EXPECT_CODE(a.GetEntireRow(4, out), 62230);
 }
 
 // Across the diagonal, (1,2) lands at index 4 of out with limits 0 to 5, and at index 2 when the
@@ -146,6 +189,19 @@
   EXPECT_CODE(a.GetLimitedRow(0, out, 0, Matrix::npos), 62200);
 }
 
+// A 3-element column does not fit a 2-row out either: the call throws 62060 after writing 2 records.
+// With npos as the limit, it throws 62210, not the 62200 of a row.
+TEST(SparseQuirks, ColumnExtractionDoesNotResize) {
+  RS a(3, 1), out(2, 1);
+  a = 1.0;
+  EXPECT_CODE(a.GetEntireCol(0, out), 62060);
+  EXPECT_EQ(out.used, 2u);
+  EXPECT_CODE(a.GetLimitedCol(0, out, 0, Matrix::npos), 62210);
+  out.SetSize(3, 1, true);  // instead
+  a.GetEntireCol(0, out);
+  EXPECT_EQ(out.used, 3u);
+}
+
 // InsertRows leaves a 4x3 symmetric matrix, while SetSize(4, 4, true) keeps it square and (0,1)
 // still reads at (1,0).
 TEST(SparseQuirks, OneLineMoreTakesASymmetricMatrixApart) {
